The push-button benchmarks and their Qt yardsticks do not measure like for like. Releasing the runtime's button objects falls inside the timed part of the fill, while deleting the Qt buttons does not. The repaint pair runs with the pointer wherever an earlier benchmark left it. A single paint event in any window is enough to accept a result. Please have both sides of each pair measured under the same conditions, with `paint_events` covering only the measured window. A benchmark should be skipped with an error when its window is not shown or some of its hundred buttons were not painted.

These benchmarks only mean something in pairs: the runtime's figure is read against the Qt figure beside it. So the question for each pair is whether both sides time the same work under the same conditions, and whether a reported time really stands for a painted grid of a hundred buttons. The present code falls short on both counts.

The first problem is in the fill loop of `CreateHundredButtons`. The loop pauses the timer, calls `destroy()` on every button, handles the pending paints and resumes the timer. The vector `buttons` is still full at that point, and it goes out of scope at the end of the loop body, after `ResumeTiming()`. `destroy()` ends the native window only, because the runtime documents that the object itself lives on. The references in the vector are therefore probably the last ones, and the destructors of a hundred part objects run on the clock.

`QtCreateHundredButtons` does not have this cost. It deletes its buttons while the timer is paused, so only a vector of plain pointers is left to free afterwards. The runtime's figure carries a hundred object destructions that the yardstick leaves out. Calling `buttons.clear()` while the timer is paused removes that difference, and each side is then left with freeing one vector's storage.

The second problem is the pointer. Both create benchmarks call `PointerOver` before they fill, because a widget shown under the pointer costs extra on an X server. Neither repaint benchmark does so. In the order of the file, `RepaintHundredButtons` starts with the pointer still over the Qt window and `QtRepaintHundredButtons` starts with it over its own. With a benchmark filter in use, the pointer can be anywhere.

The third problem is the acceptance check. `PaintCounter` counts paint events for the whole program, and `Painted` is satisfied by any number above zero. Suppose a runtime fill paints no button but the Qt window gets one late paint event in the meantime. `paints` is 1, the check passes, and the time is reported as that of a hundred painted buttons. The same happens when three buttons out of a hundred are painted.

I let the counter watch one window. It records the receiver of a paint event only if the receiver is a widget whose `window()` is the watched one. In the example above nothing is recorded for the late event, because it belongs to the other window. The `paint_events` counter follows from this: it now covers the measured window alone, so it can come out lower than before where stray events used to be included.

A count restricted to the right window is still not proof. I considered simply asking for at least 100 paint events or 100 distinct widgets. A runtime button is a native button covered by a face of its own size, so one button may account for two painted widgets, and the window itself adds more. About fifty painted buttons could reach a hundred that way, so the threshold would accept half a grid.

Instead I look at the grid itself. `ButtonsPainted` takes the middle of each button's place, asks the window with `childAt` which widget shows there, and checks that this widget is among those painted. The widgets go into a set, so one large widget found at several places counts once. Only a result of 100 passes `Painted`. With three painted buttons the present check sees a positive number and accepts, while the new one sees 3 and skips the benchmark.

The two grids run in opposite directions, which is why the function takes the side that the rows start from. The runtime places its parts from the bottom-left corner and Qt from the top-left. For the last button, index 99, the middle lies at x 731 and at 493 from the side where the rows start. In the Qt window that is simply y 493. In a runtime window 575 pixels high it is 575 - 1 - 493, so y 81.

I rely on the dialog's drawing area filling the native window down to its bottom edge, which matches the runtime's description of a dialog whose frame the window manager draws. I also rely on the faces taking part in `childAt`. They see every motion and press according to the runtime's own description, so they should not be transparent to the pointer.

The check must not distort what it checks. Inside the event filter only a pointer is appended to a vector, and `restart()` keeps that vector's capacity, so after the first round the recording is close to free. The lookup over a hundred places runs while the timer is paused, in all four loops. In the create loops it has to run before the buttons are destroyed or deleted, because `childAt` needs them alive. The receivers are forgotten only after the clean-up, so no stale address survives into the next iteration.

The order of the calls on `state` matters too. The benchmark library does not allow `ResumeTiming()` after `SkipWithError()`; its debug builds assert on that. I therefore only store the number of painted buttons during the pause and call `Painted` after the timer is running again, which is where the create loops call it today.

The setup is the same for all four, so it goes into one helper, `Prepare`, which puts the pointer over the window and starts counting there. It also covers a case that is silent today: when `RuntimeWindow()` finds nothing, the create benchmark just goes on without placing the pointer. With the counter bound to a window there would be nothing to watch, so the benchmark is skipped with an error that says so. In the repaint pair `Prepare` comes before the fill, so those windows are filled under the same conditions as in the create pair.

What should be confirmed is that all four benchmarks still finish without an error on the offscreen platform and on an X server. Hiding two buttons before the pending paints are handled should make their benchmark report that not every button was painted. The runtime's fill time probably drops a little, since the destructors leave it. The repaint figures should no longer depend on which benchmark ran before them.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,32 @@
 std::shared_ptr<XbpDialog> g_window;
 QWidget* g_qtWindow = nullptr;
 
-// Counts the paint events Qt delivers, to every widget of the program.
+// Counts the paint events Qt delivers to the widgets of one window, the one
+// under measure, and remembers which widgets got them.
 class PaintCounter : public QObject {
 public:
-    long paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override
+    // Counts for this window from here on.
+    void watch(const QWidget* window)
     {
-        if (e->type() == QEvent::Paint) ++paints;
+        m_window = window;
+        restart();
+    }
+    void restart() { m_painted.clear(); }
+    long paints() const { return long(m_painted.size()); }
+    bool painted(const QObject* widget) const
+    {
+        return std::find(m_painted.begin(), m_painted.end(), widget) != m_painted.end();
+    }
+    bool eventFilter(QObject* to, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && to->isWidgetType() && static_cast<QWidget*>(to)->window() == m_window)
+            m_painted.push_back(to);
         return false;
     }
+
+private:
+    const QWidget* m_window = nullptr;
+    std::vector<const QObject*> m_painted;  // one entry for each paint event
 };
 PaintCounter* g_counter = nullptr;
 
@@ -74,14 +93,24 @@
     return nullptr;
 }
 
-// Lets Qt paint what waits to be painted, as the event loop does; answers
-// the paint events delivered meanwhile.
-long PaintPending()
-{
-    const long before = g_counter->paints;
+// Makes a window ready for a measure: the pointer over it and its paints
+// counted from here on. False, the benchmark skipped, when there is none.
+bool Prepare(benchmark::State& state, QWidget* window)
+{
+    if (!window) {
+        state.SkipWithError("the window to measure is not shown");
+        return false;
+    }
+    PointerOver(window);
+    g_counter->watch(window);
+    return true;
+}
+
+// Lets Qt paint what waits to be painted, as the event loop does.
+void PaintPending()
+{
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return g_counter->paints - before;
 }
 
 // Ten rows of ten buttons of 76 by 50.
@@ -133,29 +162,55 @@
     return n;
 }
 
-bool Painted(benchmark::State& state, long paints)
-{
-    if (paints > 0) return true;
-    state.SkipWithError("nothing was painted");
+// The side of the window the grid's first row lies at: the runtime places
+// its parts from the bottom, Qt from the top.
+enum class Rows { FromTop, FromBottom };
+
+// How many buttons of the grid were painted since the counter's restart: those
+// where the widget that shows at the middle of the button's place got a paint.
+int ButtonsPainted(const QWidget* window, Rows rows)
+{
+    std::set<const QWidget*> painted;
+    for (int i = 0; i < 100; ++i) {
+        const int x = (i % 10) * 77 + 38;
+        const int y = (i / 10) * 52 + 25;
+        const QWidget* shown = window->childAt(x, rows == Rows::FromTop ? y : window->height() - 1 - y);
+        if (shown && g_counter->painted(shown)) painted.insert(shown);
+    }
+    return int(painted.size());
+}
+
+// Not to be called while the timing is paused: a skipped benchmark cannot resume it.
+bool Painted(benchmark::State& state, int buttons)
+{
+    if (buttons == 100) return true;
+    state.SkipWithError("not every button was painted");
     return false;
 }
 
 void CreateHundredButtons(benchmark::State& state)
 {
     EnsureRuntime();
-    if (QWidget* w = RuntimeWindow()) PointerOver(w);
+    QWidget* window = RuntimeWindow();
+    if (!Prepare(state, window)) return;
     auto area = g_window->drawingArea();
     int parts = 0;
+    int painted = 0;
     long paints = 0;
     for (auto _ : state) {
         auto buttons = Fill(area);
-        paints = PaintPending();
+        PaintPending();
         state.PauseTiming();
+        paints = g_counter->paints();
+        painted = ButtonsPainted(window, Rows::FromBottom);
         parts = CountParts(area);
         for (auto& b : buttons) b->destroy();
-        PaintPending();
+        // The objects outlive destroy(): they go here, not on the clock.
+        buttons.clear();
+        PaintPending();
+        g_counter->restart();
         state.ResumeTiming();
-        if (!Painted(state, paints)) break;
+        if (!Painted(state, painted)) break;
     }
     state.counters["parts"] = parts;
     state.counters["parts_per_button"] = parts / 100.0;
@@ -167,16 +222,20 @@
 void QtCreateHundredButtons(benchmark::State& state)
 {
     EnsureRuntime();
-    PointerOver(g_qtWindow);
+    if (!Prepare(state, g_qtWindow)) return;
+    int painted = 0;
     long paints = 0;
     for (auto _ : state) {
         auto buttons = FillQt();
-        paints = PaintPending();
+        PaintPending();
         state.PauseTiming();
+        paints = g_counter->paints();
+        painted = ButtonsPainted(g_qtWindow, Rows::FromTop);
         for (auto* b : buttons) delete b;
         PaintPending();
+        g_counter->restart();
         state.ResumeTiming();
-        if (!Painted(state, paints)) break;
+        if (!Painted(state, painted)) break;
     }
     state.counters["paint_events"] = double(paints);
     state.SetItemsProcessed(state.iterations() * 100);
@@ -186,19 +245,26 @@
 void RepaintHundredButtons(benchmark::State& state)
 {
     EnsureRuntime();
+    QWidget* window = RuntimeWindow();
+    if (!Prepare(state, window)) return;
     auto area = g_window->drawingArea();
     auto buttons = Fill(area);
     PaintPending();
+    g_counter->restart();
     int colour = GRA_CLR_PALEGRAY;
+    int painted = 0;
     long paints = 0;
     for (auto _ : state) {
         // A new background paints the window and everything on it at once.
         colour = colour == GRA_CLR_PALEGRAY ? GRA_CLR_WHITE : GRA_CLR_PALEGRAY;
-        const long before = g_counter->paints;
         area->setColorBG(colour);
         PaintPending();
-        paints = g_counter->paints - before;
-        if (!Painted(state, paints)) break;
+        state.PauseTiming();
+        paints = g_counter->paints();
+        painted = ButtonsPainted(window, Rows::FromBottom);
+        g_counter->restart();
+        state.ResumeTiming();
+        if (!Painted(state, painted)) break;
     }
     state.counters["parts"] = CountParts(area);
     state.counters["paint_events"] = double(paints);
@@ -210,13 +276,21 @@
 void QtRepaintHundredButtons(benchmark::State& state)
 {
     EnsureRuntime();
+    if (!Prepare(state, g_qtWindow)) return;
     auto buttons = FillQt();
     PaintPending();
+    g_counter->restart();
+    int painted = 0;
     long paints = 0;
     for (auto _ : state) {
         g_qtWindow->update();
-        paints = PaintPending();
-        if (!Painted(state, paints)) break;
+        PaintPending();
+        state.PauseTiming();
+        paints = g_counter->paints();
+        painted = ButtonsPainted(g_qtWindow, Rows::FromTop);
+        g_counter->restart();
+        state.ResumeTiming();
+        if (!Painted(state, painted)) break;
     }
     state.counters["paint_events"] = double(paints);
     for (auto* b : buttons) delete b;
